The particle preset table is tuned by hand, and the build accepts almost any mistake in it. The only check compares counts, although its message also promises the order. A swapped name, a lifetime range written backwards, a looping preset with no rate or a particle limit too small for its rate all compile and show up only as a wrong effect on screen.

We want such slips to stop the build with a message that says which rule is broken. Today's presets, their values and their names must stay as they are.

The table `kPresets` is a list of hand-tuned numbers, and `kNames` is a separate list that has to match it. The only thing that ties them together is one `static_assert`, which compares the two sizes with `size_t(ParticlePreset::Explosion) + 1`. Its message says "in its order", but nothing in the condition looks at order. If someone swaps "smoke" and "steam" in `kNames`, all three counts are still five and the build passes, while content that asks for smoke gets steam.

The values inside a row are not checked at all. The rows use designated initializers, so a forgotten float field becomes zero, and a forgotten `Color` becomes opaque white because of its default member values. A compiler may warn about the missing field, but the language accepts it. A forgotten `lifeMin` or `blend` therefore gives a preset that compiles and misbehaves.

The particle limit is the least obvious dependency. A looping preset settles at no more than its rate multiplied by its longest life. The emitter also has its own `rate` that scales the preset, so a limit that fits the plain preset exactly leaves no room for content to raise it. I want the table to guarantee some headroom, and I choose a factor of two. Smoke has a rate of 9, a longest life of 3.2 seconds and a limit of 64. At twice the rate that makes 57.6 particles, which fits.

Suppose someone makes the smoke thicker by setting its rate to 12 and leaves the limit alone. Under the present lines this compiles, and an emitter that doubles the rate wants up to 76.8 particles where only 64 are allowed, so the plume is probably thinned out. Under the new lines `LimitHoldsParticles` compares 76.8 with 64, returns false, and the build stops with a message about `maxParticles`. With the present rate of 9 the same rule passes.

I do this at compile time and not with a check when the program runs. The table is constant, so a runtime check would give the same answer on every run and would need a place to report it. The existing `static_assert` already shows the intended style. The one obstacle is that `kPresets` is `const` and not `constexpr`, so its float members cannot be read in a constant expression. `ParticlePresetData` is a plain aggregate of numbers, enums and `Color`, so making the array `constexpr` is enough, and `PresetData` can still return a reference into it.

Each rule is a small predicate on one row, and `FirstBreaking` applies it to the table. I return the index of the first failing row rather than a bool, because many compilers print both sides of a failed comparison in a `static_assert`. A failure of the form 2 against 5 then points at the smoke row. One predicate holding all the rules would be shorter, but its message could only say that something is wrong somewhere.

The emission rule follows the meaning of `loops`. A looping preset must have a rate above zero. A preset that does not loop emits only its burst, so it must have a burst and a rate of zero. The explosion, with rate 0 and burst 70, satisfies the second form. Neither form allows a negative rate or a negative burst.

The range rule asks for a `lifeMin` above zero, because a particle with no lifetime is useless and dividing age by it is likely to go wrong. It also wants the life and speed pairs in ascending order and the cone half-angle between 0 and 180 degrees. I leave `lift` alone, since a negative value is legitimate and means falling. `sizeEnd` may be zero, because shrinking to nothing is a reasonable way for a particle to end, whereas `sizeStart` must be positive.

The colour rule depends on the blend mode. Additive presets use values above 1 to glow, so the brightest start channel has to exceed 1. Alpha presets are meant to be soft and translucent, so their channels stay within 1. In both modes the start alpha is above zero and the end alpha is zero, which expresses that a particle fades out. `BlendMode::Opaque` is refused, and since it is the zero value, a row that forgets `blend` is caught by the same rule.

Order needs two separate checks. For the names I compare each enumerator's entry with its expected text, which repeats the five strings, but that repetition is what makes a swap detectable. A row of numbers does not carry its identity, so its position can be checked only through a property that sets it apart. The explosion is the only preset that does not loop, and `OnlyExplosionStops` pins that to its index. Two looping rows swapped with each other would still pass, so I keep the claim in the messages limited to names and to the explosion.

Nothing changes for callers. The emitter and the frame builder read the same rows through `PresetData`, the `preset` field still gets the same span from `PresetNames`, and no value in the table moves. The checks produce no work at run time. The only new header is `<algorithm>`, for the initializer-list form of `std::max`, which is `constexpr`. The notes beside the smoke limit and the explosion row are there because those two places are directly bound by a rule.

There is no useful runtime test for this, since a table that breaks a rule never becomes a program. The build is the test, and it also decides whether all five present rows satisfy the rules. What I would try by hand before finishing is one deliberate slip per rule: swapped names, a `lifeMin` above `lifeMax`, a smoke rate of 12, and an end colour with alpha 1. Each one should fail with its own message. An ordinary test that `PresetNames` has five entries in the enumeration's order would remain valid and unaffected.

@@ -1,14 +1,56 @@
 #include "engine/render/particle_presets.h"
 
+#include <algorithm>
+
 namespace lk::render {
 
 namespace {
 
 constexpr std::string_view kNames[] = {"fire", "sparks", "smoke", "steam", "explosion"};
+
+// The rules each row of kPresets keeps, checked when this file is compiled. A number left out of
+// a row is zero, so they ask for more than zero where zero makes no sense.
+
+/// How many times its rate a preset can be played at before maxParticles may thin it out.
+constexpr float kRateHeadroom = 2;
+
+constexpr bool IsRange(float low, float high) {
+    return low >= 0 && low <= high;
+}
+
+constexpr bool IsColor(const Color& c) {
+    return c.r >= 0 && c.g >= 0 && c.b >= 0 && IsRange(c.a, 1);
+}
+
+constexpr float Peak(const Color& c) {
+    return std::max({c.r, c.g, c.b});
+}
+
+constexpr bool EmissionFitsLoops(const ParticlePresetData& p) {
+    return p.rate >= 0 && p.burst >= 0 && (p.loops ? p.rate > 0 : p.rate <= 0 && p.burst > 0);
+}
+
+constexpr bool LimitHoldsParticles(const ParticlePresetData& p) {
+    return float(p.burst) + kRateHeadroom * p.rate * p.lifeMax <= float(p.maxParticles);
+}
+
+constexpr bool RangesAreSound(const ParticlePresetData& p) {
+    return p.lifeMin > 0 && IsRange(p.lifeMin, p.lifeMax) && IsRange(p.speedMin, p.speedMax) &&
+           IsRange(p.spreadDegrees, 180) && p.spawnRadius >= 0 && p.drag >= 0 && p.spin >= 0 &&
+           p.sizeStart > 0 && p.sizeEnd >= 0;
+}
+
+constexpr bool ColorsFitBlend(const ParticlePresetData& p) {
+    if (!IsColor(p.colorStart) || !IsColor(p.colorEnd) || p.colorStart.a <= 0 || p.colorEnd.a > 0)
+        return false;
+    if (p.blend == BlendMode::Additive)
+        return Peak(p.colorStart) > 1;
+    return p.blend == BlendMode::Alpha && Peak(p.colorStart) <= 1 && Peak(p.colorEnd) <= 1;
+}
 
 // Tuned to read at a few metres in a dark room: flames and sparks glow (additive, bright),
 // smoke and steam are soft and translucent.
-const ParticlePresetData kPresets[] = {
+constexpr ParticlePresetData kPresets[] = {
     // fire: a small flame licking upwards, as on a lit fuse or a candle
     {.rate = 45,
      .burst = 0,
@@ -53,7 +95,7 @@
     {.rate = 9,
      .burst = 0,
      .loops = true,
-     .maxParticles = 64,
+     .maxParticles = 64,  // twice the rate at the longest life makes 57.6
      .lifeMin = 2.0f,
      .lifeMax = 3.2f,
      .speedMin = 0.15f,
@@ -89,7 +131,7 @@
      .spin = 0.6f,
      .blend = BlendMode::Alpha,
      .look = ParticleLook::Puff},
-    // explosion: one fireball burst that slows sharply
+    // explosion: one fireball burst that slows sharply; the only preset that does not loop
     {.rate = 0,
      .burst = 70,
      .loops = false,
@@ -111,11 +153,43 @@
      .look = ParticleLook::Flame},
 };
 
+/// The index of the first row of kPresets that breaks `rule`; the number of rows when none does.
+constexpr size_t FirstBreaking(bool (*rule)(const ParticlePresetData&)) {
+    size_t i = 0;
+    while (i < std::size(kPresets) && rule(kPresets[i]))
+        ++i;
+    return i;
+}
+
+constexpr bool OnlyExplosionStops() {
+    for (size_t i = 0; i < std::size(kPresets); ++i)
+        if (kPresets[i].loops == (i == size_t(ParticlePreset::Explosion)))
+            return false;
+    return true;
+}
+
+constexpr std::string_view NameOf(ParticlePreset preset) {
+    return kNames[size_t(preset)];
+}
+
 }  // namespace
 
 static_assert(std::size(kPresets) == std::size(kNames) &&
                   std::size(kNames) == size_t(ParticlePreset::Explosion) + 1,
-              "one name and one preset for each ParticlePreset, in its order");
+              "one name and one preset for each ParticlePreset");
+static_assert(NameOf(ParticlePreset::Fire) == "fire" && NameOf(ParticlePreset::Sparks) == "sparks" &&
+                  NameOf(ParticlePreset::Smoke) == "smoke" && NameOf(ParticlePreset::Steam) == "steam" &&
+                  NameOf(ParticlePreset::Explosion) == "explosion",
+              "the names are in the order of ParticlePreset");
+static_assert(OnlyExplosionStops(), "the explosion, in its place, is the one preset that does not loop");
+static_assert(FirstBreaking(EmissionFitsLoops) == std::size(kPresets),
+              "a looping preset needs a rate, any other a burst and no rate");
+static_assert(FirstBreaking(LimitHoldsParticles) == std::size(kPresets),
+              "maxParticles is too small for the burst and kRateHeadroom times the rate");
+static_assert(FirstBreaking(RangesAreSound) == std::size(kPresets),
+              "a lifetime, speed, angle, radius, drag, spin or size is out of range or min exceeds max");
+static_assert(FirstBreaking(ColorsFitBlend) == std::size(kPresets),
+              "colours fade to alpha 0; additive ones start above 1, alpha-blended ones stay within 1");
 
 const ParticlePresetData& PresetData(ParticlePreset preset) {
     return kPresets[size_t(preset)];
